Files and links can only reach a task or note through the Attach menu, so someone with a folder or a browser open beside the window has to find the same item again in a dialog or retype its address. Let people drop local files and web links straight onto the attachments bar. Dropped pictures should become image attachments and other files should become file attachments, even when both come in one drop. The Attach button should show when a drop would be taken. Drops should be refused while attachments are uploading or the file dialog is open, and the source files must stay where they are.

The bar passes work to its controller from menu actions and chip clicks. `pick` asks `m_pickFiles` for paths and hands them to `attachFiles`, while links come from a typed prompt. The widget never turns on `acceptDrops`, which Qt leaves off by default, so a file dragged over the bar gets a refusing cursor and nothing happens on release. The controller already has what a drop needs: `attachFiles(paths, images)` and `addLink(text)`. Only the route from a drag to those two calls is missing.

The usual route would be to override `dragEnterEvent` and `dropEvent` in `AttachmentsBar`, but that changes the class declaration for something no caller has to know about. I prefer a small `QObject` local to this source file, `AttachmentDrops`, installed as an event filter on the bar and owned by it. It also gives the little state a drop needs a home. It has no signals of its own, so it needs no `Q_OBJECT`, and its one connection uses a lambda.

The controller takes one `images` flag per call, and that flag matters: files sent as images are exempt from the 25 MB limit, while other files are not. A drop can mix both kinds, so I have to sort the paths. Sending a mixed drop as plain files would apply the limit to pictures and probably record them under the wrong kind. Sending it as images would let large documents past the limit.

To tell a picture from another file, I take the MIME type from the file name and require that it starts with `image/` and that `QImageReader` supports it. The second condition keeps a picture format this installation cannot decode from being recorded as an image that the viewer probably cannot show; it becomes an ordinary file instead. The first is needed because a Qt image plugin may also list a document type such as PDF. Matching by name alone means that nothing is opened during the drop, so a pipe or device cannot block the interface. The controller skips anything that is not a regular file with a message, and I leave that check to it.

Two kinds mean two runs, and the bar is built around one run at a time: the button gives way to the spinner while work is under way. Calling `attachFiles` twice in a row would start the second run inside the first. So I keep the batches in `m_waiting` and start the next one only when `isBusy()` is false. `startNext` is a loop because a run may end without ever becoming busy, for instance when every path in it is skipped. Waiting for a signal alone would then leave the second batch stuck.

The signal that continues the queue is `busyChanged`, and I connect to it with `Qt::QueuedConnection`. The controller probably emits it from the end of its own run, and starting another run from inside that emission would re-enter code that has not returned yet. With the queued connection, the next batch starts from the event loop. The button may be visible for one turn between the batches, which is a small price.

Take a drop of `photo.png` and `report.pdf`. Today neither event is accepted and `attachFiles` is not called. With the new code, `m_waiting` first holds a batch with `photo.png` and `images` true, then one with `report.pdf` and `images` false. `startNext` calls `attachFiles` with the first. If that makes the controller busy, the loop stops, and the second call follows once `busyChanged` reports the end. If it does not, the second call follows at once. Order within each kind is kept, but pictures go before other files.

Links dragged from a browser arrive in the same URL list. For a URL that is not a local file, `isWebAddress` decides whether it is usable, and its encoded text goes to `addLink`, which gives it the same title and storage as a typed link. A URL of any other scheme is ignored. If a drag contains nothing usable, it is refused from the start, so the cursor tells the truth before the button is released. Plain text that happens to look like an address is not treated as a link.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may delete the file once the drop is done. Attaching uploads a copy and must never cost the user the original. So I require that the source allows `Qt::CopyAction` and set that action explicitly before accepting. A source that offers only a move is refused.

Busy state has to be checked at the drop as well as at the enter, because an upload can start while the pointer hovers. The same `accept` function therefore answers enter, move and drop. It also refuses while `m_waiting` is not empty, which covers the short gap between two batches of one drop. Chips, button and spinner do not accept drops themselves, so Qt passes a drag over them up to the bar.

Dropping also opens a new way for two runs to overlap: a drop could start uploads while the file dialog is open, and the dialog's answer would then call `attachFiles` in the middle of them. I close this in `pick` by turning `acceptDrops` off before calling the picker and on again in its answer. The picker hands over an empty list when cancelled, so the setting comes back in that case too. This means that the callback must restore the setting before it looks at whether `paths` is empty, and the `self` guard has to cover both steps.

For feedback I reuse the Attach button, which needs no new text to translate. `setThemedStyleSheet` replaces the earlier builder on a later call, so a shared `styleAttachButton` can be called with a flag that picks `accent` or `neutral400` for the border. Without a drag, the style sheet is the same as the one the constructor sets today. `highlight` skips calls that change nothing, because move events arrive in quick succession and each new style sheet makes Qt polish the button again.

Some limits remain. If the bar is destroyed between the two batches of a mixed drop, the waiting one is not started, because the queue dies with its bar; uploads already running may outlive it. If the first batch fails, the second is still tried, so the user may get a second message. I think that is better than silently dropping files of the other kind.

Tests can send `QDragEnterEvent` and `QDropEvent` to the bar with a `QMimeData` holding URLs. They should pin down that a picture and a document lead to one image and one file attachment, that a web URL becomes a link, and that an unsupported scheme is refused. They should also check that a proposed move is answered with a copy, that a busy controller refuses the drop, and that drops are off until the picker answers, including with an empty list. One more case should have a first batch whose paths are all skipped, to prove that the second still starts.

@@ -1,10 +1,10 @@
 /*
  * Shows the attachments of a task or note as a flowing line of chips, followed by the Attach
- * button or, during work, a spinner. Menu entries and chip clicks are passed to the controller,
- * which reports back through three signals: a changed list rebuilds the line, a changed busy state
- * swaps button and spinner, and a message becomes a toast. File and link prompts answer later, so
- * their callbacks guard against the bar being gone by then. Chips are matched to attachments by id
- * across rebuilds.
+ * button or, during work, a spinner. Menu entries, chip clicks and files or web links dropped on the
+ * bar are passed to the controller, which reports back through three signals: a changed list rebuilds
+ * the line, a changed busy state swaps button and spinner, and a message becomes a toast. File and
+ * link prompts answer later, so their callbacks guard against the bar being gone by then. Chips are
+ * matched to attachments by id across rebuilds.
  */
 #include "features/attachments/attachments_bar.h"
 
@@ -23,11 +23,17 @@
 #include "features/shared/prompt_text.h"
 #include "features/shared/toast.h"
 
+#include <QDropEvent>
+#include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tavrik::ui {
 
 namespace {
@@ -35,6 +41,137 @@
 constexpr int chipSpacing = 6;
 constexpr int lineSpacing = 4;
 constexpr int spinnerSize = 18;
+
+// The Attach button's look; the border takes the accent colour while a drop would be taken.
+void styleAttachButton(QToolButton* button, bool dropTarget)
+{
+    setThemedStyleSheet(button, [dropTarget](const AppPalette& colors) {
+        const QColor border = dropTarget ? colors.accent : colors.neutral400;
+        return QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 8px; padding: 3px 8px; }"
+                              "QToolButton::menu-indicator { image: none; width: 0; }")
+            .arg(border.name());
+    });
+}
+
+// Whether a dropped file is attached as an image: a picture in a format that can be decoded here. Told
+// by the name alone, so that no file is opened during the drop. An image plugin may also read
+// documents, hence the look at the type's group.
+bool isImageFile(const QString& path)
+{
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    return type.startsWith(QLatin1String("image/"))
+        && QImageReader::supportedMimeTypes().contains(type.toLatin1());
+}
+
+bool isAttachable(const QUrl& url)
+{
+    return url.isLocalFile() || isWebAddress(url);
+}
+
+// Takes the files and web links dropped on the bar, as an event filter that the bar owns. The
+// controller uploads images and other files in separate runs, so a mixed drop waits here in two
+// batches, the second until the first has ended.
+class AttachmentDrops final : public QObject {
+public:
+    AttachmentDrops(AttachmentsController* controller, QToolButton* attach, QWidget* bar)
+        : QObject(bar)
+        , m_controller(controller)
+        , m_attach(attach)
+    {
+        bar->installEventFilter(this);
+        // Queued, so that the next run does not start inside the end of the one before.
+        connect(
+            controller, &AttachmentsController::busyChanged, this, [this] { startNext(); },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            highlight(accept(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            highlight(false);
+            if (accept(drop))
+                take(drop.mimeData()->urls());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Batch {
+        QStringList paths;
+        bool images;
+    };
+
+    // Answers a drag or a drop. It is always taken as a copy: after a move the source would delete the
+    // user's file.
+    bool accept(QDropEvent& event) const
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const bool taken = !m_controller->isBusy() && m_waiting.isEmpty()
+            && event.possibleActions().testFlag(Qt::CopyAction)
+            && std::any_of(urls.cbegin(), urls.cend(), isAttachable);
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    void take(const QList<QUrl>& urls)
+    {
+        Batch images{{}, true};
+        Batch files{{}, false};
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                const QString path = url.toLocalFile();
+                (isImageFile(path) ? images : files).paths << path;
+            } else if (isWebAddress(url)) {
+                m_controller->addLink(url.toString(QUrl::FullyEncoded));
+            }
+        }
+        if (!images.paths.isEmpty())
+            m_waiting << images;
+        if (!files.paths.isEmpty())
+            m_waiting << files;
+        startNext();
+    }
+
+    // A loop, since a run that skips all its files may end without ever having been busy.
+    void startNext()
+    {
+        while (!m_waiting.isEmpty() && !m_controller->isBusy()) {
+            const Batch next = m_waiting.takeFirst();
+            m_controller->attachFiles(next.paths, next.images);
+        }
+    }
+
+    void highlight(bool on)
+    {
+        if (on == m_highlighted)
+            return;
+        m_highlighted = on;
+        styleAttachButton(m_attach, on);
+    }
+
+    AttachmentsController* m_controller;
+    QToolButton* m_attach;
+    QList<Batch> m_waiting;
+    bool m_highlighted = false;
+};
 
 } // namespace
 
@@ -56,6 +193,8 @@
     , m_spinner(new ProgressCircle(spinnerSize, this))
 {
     setObjectName(QStringLiteral("attachmentsBar"));
+    // The chips, button and spinner take no drops themselves, so a drag over them reaches the bar.
+    setAcceptDrops(true);
     // The layout attaches itself to the bar through its parent and is fetched again with layout()
     // in showAttachments, which also puts the button and spinner into it.
     new FlowLayout(this, 0, chipSpacing, lineSpacing);
@@ -64,11 +203,7 @@
     m_attach->setPopupMode(QToolButton::InstantPopup);
     m_attach->setCursor(Qt::PointingHandCursor);
     m_attach->setMenu(m_menu);
-    setThemedStyleSheet(m_attach, [](const AppPalette& colors) {
-        return QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 8px; padding: 3px 8px; }"
-                              "QToolButton::menu-indicator { image: none; width: 0; }")
-            .arg(colors.neutral400.name());
-    });
+    styleAttachButton(m_attach, false);
     m_menu->setObjectName(QStringLiteral("attachMenu"));
     QAction* link = m_menu->addAction(QString(), this, [this] { addLink(); });
     QAction* images = m_menu->addAction(QString(), this, [this] { pick(true); });
@@ -99,6 +234,8 @@
     connect(m_controller, &AttachmentsController::attachmentsChanged, this, &AttachmentsBar::showAttachments);
     connect(m_controller, &AttachmentsController::busyChanged, this, &AttachmentsBar::showBusy);
     connect(m_controller, &AttachmentsController::message, this, &AttachmentsBar::snack);
+    // Attaches itself to the bar as its event filter and child.
+    new AttachmentDrops(m_controller, m_attach, this);
     // The signals only tell of later changes, so the attachments already there are shown by hand.
     // This call also sets the first busy state.
     showAttachments();
@@ -161,7 +298,7 @@
 }
 
 // Exactly one of the two is shown, so nothing new can be attached from the button while work is
-// under way.
+// under way. AttachmentDrops asks the controller itself and refuses drops for the same time.
 void AttachmentsBar::showBusy(bool busy)
 {
     m_attach->setVisible(!busy);
@@ -173,8 +310,14 @@
     // The bar may be deleted while the dialog is open; the QPointer then turns null and the answer
     // is dropped. A cancelled dialog gives an empty list and starts nothing.
     QPointer<AttachmentsBar> self(this);
+    // A drop while the dialog is open would start uploads that the dialog's answer then runs into, so
+    // the bar takes none until the answer is there.
+    setAcceptDrops(false);
     m_pickFiles(this, images, [self, images](const QStringList& paths) {
-        if (self && !paths.isEmpty())
+        if (!self)
+            return;
+        self->setAcceptDrops(true);
+        if (!paths.isEmpty())
             self->m_controller->attachFiles(paths, images);
     });
 }
